The sandbox tests for disease and pest collects and for price watches follow state only part of the way. A second user is only seen with nothing collected, and that check would also pass if the detail request were refused. After a price watch is deleted, the tests look at the crop view but not the market view, and they never add a deleted watch again. Please cover two users holding their own collects, a disease and a pest of the same id both collected, and a watch deleted, restored and cleaned up in both views. State leaking between users, records or views should fail a test.

The handler under test keeps two kinds of state, collects of diseases and pests and a list of price watches. The present tests change both, but they mostly look at the result from one side. A mistake that shows up for another user, for another record type or in the other view of the same list could get past them.

The weakest spot is the `collected` helper. It reads `isfavorites` from the `detail` object and returns `toBool()`, so a missing field, a missing `detail` or a reply that never arrived all come back as false. That is harmless where the test expects true. Where it expects false, a refused request and an uncollected record look the same.

The second user's check is where this matters. Asking for `bhid` 13 as uid 10000002 expects false today. If that user's login failed, the fixture would send the request without a token, and the sandbox would probably refuse it. The helper would return false and the check would pass without having seen the disease. I want the helper to require that the reply names a record, through a non-empty `bhname`. The same failed request then still returns false, but it also records a failure that shows the type and the body.

I considered requiring `isfavorites` itself to be present. The comment on the helper says that a missing field reads as false, so a reply may legitimately leave the field out for a record nobody has collected. `bhname` is safer, because the test already expects it for disease 13 and for both records with id 21. The check has to be non-fatal, since the lambda returns a bool and a fatal assertion needs a void function. `EXPECT_FALSE` fits there.

The helper is also tied to `type=bh`, which is why the pest's detail is read with a separate request. A second parameter that defaults to `"bh"` lets the same helper read pests with `"ch"`. The existing calls keep their form and their meaning. I leave the existing pest detail check alone, because it also pins the pest's name.

Seeing nothing collected is only half of keeping state per user. A handler that kept a single owner per record could still pass that check. So the second user now collects disease 13 while the first user's collect is on. The reply has to be true, because it is that user's first collect, and both users must then read true. When the first user's second collect turns the state off, the second user must still read true. Only the second user's own second collect brings it to false.

Id 21 names both a disease and a pest. Today the pest is collected and the disease is expected to stay uncollected, which covers one direction. I add the other one: with the pest collected, the disease's collect goes on and then off, and the pest has to read true after each step. With state shared by id alone, the disease's first collect would toggle the pest's state off and answer false. The second user also asks for pest 21 and must see it uncollected.

I do not send a second collect for the pest. Its reply carries only a message, and the present checks do not settle what a repeat does. Toggling the disease beside it gives the same evidence of separation and relies only on behaviour the test already establishes for diseases.

For the watches, the seed gives 西红柿x2, 黄瓜x1, 大白菜x1 and 土豆x1 by crop, and counts of 3 and 2 by market. Adding crop 203 at market 11 raises that market to 4, and a repeated add leaves it at 4. Deleting crop 201 there is then checked by crop only, where 西红柿 falls to x1. By market the count should fall from 4 to 3 while the other market stays at 2, and that is now expected as well.

Row order needs care here. If the market rows are ordered by the first watch found for each market, deleting the first one could swap the two markets without anything being wrong. I have not established how the handler orders them, so the new comparisons of whole lists sort both sides. The existing comparisons keep their exact order, including the crop list right after the delete, so nothing that is checked today gets looser.

Two smaller checks belong to the same sequence. A delete for crop 204 at market 11 should answer "error", because nobody watches that crop, even though the market itself has watches. The crop list that follows confirms that the failed deletes took nothing with them. The price history of crop 203 at market 11 should end at "2.60", the price its new row carries. I guard that lookup with an assertion that the list is not empty before taking its last entry.

The restoring step comes after the loop over 3, 7 and 30 days, not before it. The loop asks for crop 201 at market 11 while that watch is deleted, and adding it back earlier would quietly change what the loop covers. Once the watch is back, the crop view should be the seed plus 茄子x1, and the market counts should be 4 and 2. Deleting crop 203 then has to bring both views back to the seed's counts, which would expose a stray duplicate or a row left empty.

These steps add and delete several times, and spelling out the request body and the query each time would hide the sequence. Two small lambdas, `add` and `drop`, send the same requests as today for a given crop at market 11 and return the reply's message. `add` replaces the fixed JSON object that was posted twice. The seed's two lists get names because they are compared again at the end. I keep all of this inside the existing test, since a separate one would need the same client and list helpers a second time.

Everything rests on the seed data the tests already use. The one assumption that gains weight is that uid 10000002 can sign in with the seed password, since its collect needs a valid token. The existing check most likely intends that already. If the assumption is ever false, the test now fails at that user's first detail request with the request body in the message, which is better than a pass that proves nothing.

@@ -39,10 +39,15 @@
         return toReply(
             client.Post(signedIn(target, body), QJsonDocument(body).toJson().toStdString(), "application/json"));
     };
-    // Reads "isfavorites" from the detail reply. A missing field reads as false.
-    auto collected = [&](const QJsonObject& body) {
-        const Reply r = post("/index.php?app=wap&mod=Photo&act=detailjk&type=bh", body);
-        return r.json.value("detail").toObject().value("isfavorites").toBool();
+    // Reads "isfavorites" from the detail reply of a disease ("bh") or a pest ("ch"). A missing
+    // field reads as false, so the reply must at least name its record: a refused request must
+    // not pass for a record nobody collected.
+    auto collected = [&](const QJsonObject& body, const std::string& type = "bh") {
+        const Reply r = post("/index.php?app=wap&mod=Photo&act=detailjk&type=" + type, body);
+        const QJsonObject found = r.json.value("detail").toObject();
+        EXPECT_FALSE(found.value("bhname").toString().isEmpty())
+            << type << " " << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        return found.value("isfavorites").toBool();
     };
     const QJsonObject disease{{"uid", "10000001"}, {"bhid", 13}};
     const std::string detail = "/index.php?app=wap&mod=Photo&act=detailjk&type=bh";
@@ -53,10 +58,19 @@
     EXPECT_TRUE(post(collect, disease).json.value("isfavorites").toBool());
     EXPECT_TRUE(collected(disease));
     // The state is per user: another uid asking for the same disease sees it uncollected.
-    EXPECT_FALSE(collected({{"uid", "10000002"}, {"bhid", 13}}));
+    const QJsonObject others{{"uid", "10000002"}, {"bhid", 13}};
+    EXPECT_FALSE(collected(others));
+    // That user's own collect is a first one, so it answers true, and both users now have it.
+    EXPECT_TRUE(post(collect, others).json.value("isfavorites").toBool());
+    EXPECT_TRUE(collected(others));
+    EXPECT_TRUE(collected(disease));
     // A second collect on the same pair turns it off again.
     EXPECT_FALSE(post(collect, disease).json.value("isfavorites").toBool());
     EXPECT_FALSE(collected(disease));
+    // The other user's collect stays on until that user sends a second one.
+    EXPECT_TRUE(collected(others));
+    EXPECT_FALSE(post(collect, others).json.value("isfavorites").toBool());
+    EXPECT_FALSE(collected(others));
     // A pest's collect answers without the state; the detail still follows it. Pest 21
     // and disease 21 are two records.
     const QJsonObject both{{"uid", "10000001"}, {"bhid", 21}};
@@ -74,6 +88,15 @@
     // Id 21 names different records under the two types, so state and names are kept per type and
     // id.
     EXPECT_EQ(post(detail, both).json.value("detail").toObject().value("bhname").toString(), "叶霉病");
+    // The disease's collect goes on and off again beside the pest's, which stays on throughout.
+    EXPECT_TRUE(post(collect, both).json.value("isfavorites").toBool());
+    EXPECT_TRUE(collected(both));
+    EXPECT_TRUE(collected(both, "ch"));
+    EXPECT_FALSE(post(collect, both).json.value("isfavorites").toBool());
+    EXPECT_FALSE(collected(both));
+    EXPECT_TRUE(collected(both, "ch"));
+    // A pest's state is per user as well.
+    EXPECT_FALSE(collected({{"uid", "10000002"}, {"bhid", 21}}, "ch"));
 
     const Reply page = get(sandbox::Host::MainApi, "/index.php?app=wap&mod=Zhuanti&act=mweather");
     EXPECT_EQ(page.status, 200);
@@ -101,26 +124,52 @@
                        QString::number(row.toObject().value("grouplist").toArray().size());
         return out;
     };
+    // Adds a watch of a crop at market 11 and returns the reply's message.
+    auto add = [&](const char* cid, const char* cropname) {
+        const QJsonObject body{
+            {"uid", "10000001"}, {"cid", cid}, {"cropname", cropname}, {"mid", "11"}, {"market", "寿光蔬菜批发市场"}};
+        return post("/index.php/Jk/addCollectionjk", body).json["message"].toString();
+    };
+    // Deletes the watch of a crop at market 11 and returns the reply's message.
+    auto drop = [&](const std::string& cid) {
+        return post("/index.php/Jk/deleteCollectionjk?uid=1000&mid=11&cid=" + cid).json["message"].toString();
+    };
+    // For lists whose row order is not the point: a delete may take the watch that gave a row
+    // its place.
+    auto sorted = [](QStringList rows) {
+        rows.sort();
+        return rows;
+    };
     // The seed has five watches, seen both ways: by crop 2+1+1+1 and by market 3+2.
-    EXPECT_EQ(names("myCollectionjk", "cropname"), QStringList({"西红柿x2", "黄瓜x1", "大白菜x1", "土豆x1"}));
-    EXPECT_EQ(names("marketCollectionjk", "market"), QStringList({"寿光蔬菜批发市场x3", "北京新发地农产品批发市场x2"}));
-
-    const QJsonObject add{
-        {"uid", "10000001"}, {"cid", "203"}, {"cropname", "茄子"}, {"mid", "11"}, {"market", "寿光蔬菜批发市场"}};
-    EXPECT_EQ(post("/index.php/Jk/addCollectionjk", add).json["message"].toString(), "ok");
+    const QStringList seedCrops({"西红柿x2", "黄瓜x1", "大白菜x1", "土豆x1"});
+    const QStringList seedMarkets({"寿光蔬菜批发市场x3", "北京新发地农产品批发市场x2"});
+    EXPECT_EQ(names("myCollectionjk", "cropname"), seedCrops);
+    EXPECT_EQ(names("marketCollectionjk", "market"), seedMarkets);
+
+    EXPECT_EQ(add("203", "茄子"), "ok");
     // Adding the same watch twice still answers ok, but the market count goes from 3 to 4, not 5.
-    EXPECT_EQ(post("/index.php/Jk/addCollectionjk", add).json["message"].toString(), "ok");  // kept once
+    EXPECT_EQ(add("203", "茄子"), "ok");  // kept once
     EXPECT_EQ(names("marketCollectionjk", "market"), QStringList({"寿光蔬菜批发市场x4", "北京新发地农产品批发市场x2"}));
     const QJsonArray rows = post("/index.php/Jk/myCollectionjk?uid=1000").json["list"].toArray();
     // The new crop is listed last, its watch carrying the market's price as a string.
     EXPECT_EQ(rows.last()["grouplist"][0]["price"].toString(), "2.60");
 
-    EXPECT_EQ(post("/index.php/Jk/deleteCollectionjk?uid=1000&mid=11&cid=201").json["message"].toString(), "ok");
+    // The added watch's price history ends at the price its row carries.
+    const QJsonArray prices = post("/index.php/Jk/priceListjk?mid=11&zid=203&type=7").json["list"].toArray();
+    ASSERT_FALSE(prices.isEmpty());
+    EXPECT_EQ(prices.last()["price"].toString(), "2.60");
+
+    // Nobody watches crop 204, so there is nothing to delete, though the market has watches.
+    EXPECT_EQ(drop("204"), "error");
+    EXPECT_EQ(drop("201"), "ok");
     // A second delete of the same pair finds nothing and answers "error".
-    EXPECT_EQ(post("/index.php/Jk/deleteCollectionjk?uid=1000&mid=11&cid=201").json["message"].toString(), "error");
+    EXPECT_EQ(drop("201"), "error");
     // The first crop drops from two watches to one, and the added crop follows with one: five
     // watches again.
     EXPECT_EQ(names("myCollectionjk", "cropname"), QStringList({"西红柿x1", "黄瓜x1", "大白菜x1", "土豆x1", "茄子x1"}));
+    // The market view loses the same one watch, and the other market keeps both of its own.
+    EXPECT_EQ(sorted(names("marketCollectionjk", "market")),
+              sorted(QStringList({"寿光蔬菜批发市场x3", "北京新发地农产品批发市场x2"})));
 
     // The history has the asked number of days, the last of them today.
     for (int days : {3, 7, 30}) {
@@ -132,6 +181,16 @@
         const qint64 last = list.last()["data"].toString().toLongLong();
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(last).date(), QDate::currentDate());
     }
+
+    // A deleted watch can be added again, and both views have it back beside the added crop's.
+    EXPECT_EQ(add("201", "西红柿"), "ok");
+    EXPECT_EQ(sorted(names("myCollectionjk", "cropname")), sorted(seedCrops + QStringList{"茄子x1"}));
+    EXPECT_EQ(sorted(names("marketCollectionjk", "market")),
+              sorted(QStringList({"寿光蔬菜批发市场x4", "北京新发地农产品批发市场x2"})));
+    // With the added crop's watch deleted too, both views count what the seed had.
+    EXPECT_EQ(drop("203"), "ok");
+    EXPECT_EQ(sorted(names("myCollectionjk", "cropname")), sorted(seedCrops));
+    EXPECT_EQ(sorted(names("marketCollectionjk", "market")), sorted(seedMarkets));
 }
 
 // A crop's price history ends at the price its tile shows, going the way its arrow
